The multiplier curve's support points and the choice of the active one go wrong in several cases. Positions from the controller can leave a point on its old node when its new node is still held by another point. A load can leave a point active that is off the curve, or activate one while the keys edit something else. Insert and right click lose the active point when no point can be placed, and Delete on an end point moves or drops it. The chart should show the controller's positions, and the active point should survive these cases. Insert should also look for room between neighbours.

I start with the load of the positions, because it can show the technician something false. Today the loop in `LoadPointsFromModel` takes the ten movable points in order and calls `MoveTo` on each one whose position is above 0, ignoring the result, and detaches the others. `MoveTo` refuses a node that another point holds. At that moment the later points still stand on their old nodes, so whether a point reaches its new place depends on the order of the parameters.

A small example shows it. The first two movable points stand at 5.0 and 10.0, and the controller now reports 10.0 and 15.0. Under the present lines the first point asks for 10.0, is refused because the second point is still there, and stays at 5.0. The second point then moves to 15.0. The chart shows 5.0 and 15.0, although the controller holds 10.0 and 15.0. The next write of the positions probably sends the stale 5.0 back, so the mistake would not stay on the screen.

The cause is that leaving and arriving happen in one pass. I separate them: `PlacePoints` first detaches every point that does not stay on its node, and only then places those with a position above 0. In the example both points leave, 10.0 and 15.0 are free, and both points arrive. Sorting the moves instead would not be enough, because two points that exchange places block each other in any order.

A point already on the right node is not detached. `StandsAt` compares node indexes through `XToIndex` rather than raw doubles, so a small rounding difference in the parameter value does not count as a move. The second pass still calls `MoveTo` on such a point, as the present loop does. When two parameters name the same node, one point takes it and the other stays off the curve. A position outside the grid also leaves its point detached, where today the point would keep its old node.

The second problem is the active point. The present load chooses a point only when `ActiveMultiplierPoint` is null. If the controller sets the active point's position to 0, that point is detached but stays active. It then stands at its park position, and `RedrawMultiplierPoints` writes that position into the two readout labels as if it were an injection time and a multiplier.

`TChosenPoint` therefore records the chosen point and its x before the load. Afterwards it returns the same point if it is still on the curve, otherwise the attached point nearest to that x. If the active point stood at 8.0 and is taken off while others remain at 7.5 and 15.0, the one at 7.5 becomes active. I treat `RememberedMultiplierPoint` the same way, since it becomes active when the curve's editing is entered again.

I considered following the position instead of the point, so that the choice would go to whichever point stands at the old x after the load. I decided against it. The present code keeps the same point active when its position changes, and a dropped edit shows why that is right: the point the technician moved goes back to its old node and should still be the chosen one.

The load also has a side effect on the chart's other editors. When the curve loses the focus, its active point is set to null, and the present load reads that as a reason to activate the point nearest 12.5. The marker then appears and the readout labels are overwritten while the technician is editing cells or turning the chart. `KeysEditElsewhere` asks the host for the edit mode and prevents this default choice for every mode except `emNone` and `emCurve`. With no key edit in focus, a first load still chooses the point nearest 12.5.

Detaching first means that the active point can be off the curve for a moment while the point events probably trigger a redraw. I make `RedrawMultiplierPoints` treat such a point as none: the marker is hidden and the labels are left alone until the load redraws once at its end. `EnterEditing` gets the same check, because a remembered point may have been deleted since it was remembered if the focus arrives twice in a row.

Next are the actions of the technician. Insert passes the result of `AttachFreePointAt` straight to `SetActivePoint`, and that result is null when the place is taken, lies outside the range, or no free point is left. With the active point at 5.0 and another at 6.0, Insert today places nothing and leaves no point active. This matters because Up and Down then shift the whole curve instead of one point.

`InsertBeside` still tries 1.0 to the right first, so the ordinary case gives what it gives now. If that fails, it tries the middle between the active point and its right neighbour, then the middle towards the left one. In the example the new point goes to 5.5 and becomes active. From the end point at 25.5, where 26.5 is outside the range, a left neighbour at 20.5 gives a new point at 23.0. If neighbours stand on adjacent nodes, the middle rounds to a taken node and the attempt fails harmlessly. When nothing can be placed, the active point stays active.

A right click has the same weakness on the background and, in 3D, on the points series. `PointPutAt` selects the point already standing on the clicked node, otherwise attaches a free one, otherwise keeps the point that was active. A left click on the background still deselects, because that is a deliberate way to address the whole curve. Delete needs a different rule: the end points of the curve cannot be detached, yet today Delete on the point at 0.0 moves the choice to its right neighbour, so a second press removes that neighbour. Delete on 25.5 leaves nothing active. `DeletePoint` checks `IsOnLine` after `Detach` and keeps an end point active, while a point really taken off passes the choice to the right as before.

In `OnMapKeyDown` I gather the keys that choose a point, Ctrl with Left or Right, Insert and Delete, into `PointChosenByKey`, followed by one `SetActivePoint` and one redraw. The arrows without Ctrl keep their steps of 1 and 10. Ctrl+Left on the leftmost point still leaves none active, and I keep that on purpose: it is a way from the keyboard to shift the whole curve, and the next Ctrl+Left goes on from the other end. Delete with no active point now causes a redraw of the same state, which changes nothing on the chart.

Tests should pin down the shifted positions 5.0 and 10.0 to 10.0 and 15.0, an exchange of two positions, and two equal positions. They should also cover an active and a remembered point taken off by a load, and a load in the `emCells` mode with no active point. For the actions I would check Insert with 1.0 to the right taken, Insert from 25.5, Insert with all ten points in use, a right click on an occupied node, and Delete on both end points. After each load the points' write timer must still be stopped, since detaching and attaching probably restart it and the load must not send back what it has just taken.

@@ -19,6 +19,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,9 +34,124 @@
 constexpr int kMultiplierParam = 405;
 constexpr int kFirstPointParam = 450;
 constexpr int kMovablePoints = 10;
+// The middle of the curve, where a point is chosen or put when none is active.
+constexpr double kMiddleX = 12.5;
+// How far right of the active point Insert puts a new one when there is room.
+constexpr double kInsertDistance = 1.0;
 
 bool Changed(const TAVirtualVarkScalarParam* param) {
     return param != nullptr && param->IsChanged();
+}
+
+// The point itself while it stands on the curve, else null.
+TLibPunktNaLinii* IfOnCurve(TLibPunktNaLinii* point) {
+    return point != nullptr && point->IsOnLine() ? point : nullptr;
+}
+
+// The point stands on the node nearest x.
+bool StandsAt(const TLibLinia& curve, const TLibPunktNaLinii& point, double x) {
+    return point.IsOnLine() && curve.XToIndex(point.GetX()) == curve.XToIndex(x);
+}
+
+// The keys edit something else on the chart than the curve.
+bool KeysEditElsewhere(const TMapChartEditorHost& host) {
+    const TMapChartEditorHost::TEditMode mode = host.GetEditMode();
+    return mode != TMapChartEditorHost::emNone && mode != TMapChartEditorHost::emCurve;
+}
+
+// The active or the remembered point across a load of the controller's positions, which may
+// take it off the curve: the choice then goes to the point nearest to where it stood.
+class TChosenPoint {
+public:
+    explicit TChosenPoint(TLibPunktNaLinii* point)
+        : point_(IfOnCurve(point)), x_(point_ != nullptr ? point_->GetX() : 0.0) {}
+
+    [[nodiscard]] TLibPunktNaLinii* AfterLoad(TLibLinia& curve) const {
+        if (point_ == nullptr || point_->IsOnLine()) {
+            return point_;
+        }
+        return curve.FindNearestPoint(x_);
+    }
+
+private:
+    TLibPunktNaLinii* point_;
+    double x_;
+};
+
+// A movable point and the position the controller holds for it; 0 is a point not used.
+struct TPlace {
+    TLibPunktNaLinii* Point = nullptr;
+    double X = 0.0;
+};
+
+void PlacePoints(const TLibLinia& curve, const std::array<TPlace, kMovablePoints>& places) {
+    // A node still held by a point about to leave it would refuse the point that comes, so
+    // all that leave go first.
+    for (const TPlace& place : places) {
+        if (place.X <= 0.0 || !StandsAt(curve, *place.Point, place.X)) {
+            place.Point->Detach();
+        }
+    }
+    // Of two points with the same position one stays off the curve.
+    for (const TPlace& place : places) {
+        if (place.X > 0.0) {
+            (void)place.Point->MoveTo(place.X);
+        }
+    }
+}
+
+// The point standing on the node nearest x, else a free one put there, else `active`.
+TLibPunktNaLinii* PointPutAt(TLibLinia& curve, double x, TLibPunktNaLinii* active) {
+    TLibPunktNaLinii* nearest = curve.FindNearestPoint(x);
+    if (nearest != nullptr && StandsAt(curve, *nearest, x)) {
+        return nearest;
+    }
+    TLibPunktNaLinii* placed = curve.AttachFreePointAt(x);
+    return placed != nullptr ? placed : active;
+}
+
+// A new point right of the active one; without room there, half way to the right neighbour,
+// then to the left one. The active point itself when none can be put.
+TLibPunktNaLinii* InsertBeside(TLibLinia& curve, TLibPunktNaLinii& active) {
+    const double x = active.GetX();
+    if (TLibPunktNaLinii* placed = curve.AttachFreePointAt(x + kInsertDistance)) {
+        return placed;
+    }
+    for (const TLibPunktNaLinii* neighbour : {curve.FindPointRightOf(x), curve.FindPointLeftOf(x)}) {
+        if (neighbour == nullptr) {
+            continue;
+        }
+        if (TLibPunktNaLinii* placed = curve.AttachFreePointAt((x + neighbour->GetX()) / 2.0)) {
+            return placed;
+        }
+    }
+    return &active;
+}
+
+// Takes the active point off the curve and gives its right neighbour; an end point of the
+// curve cannot go and stays active.
+TLibPunktNaLinii* DeletePoint(TLibLinia& curve, TLibPunktNaLinii& active) {
+    TLibPunktNaLinii* next = curve.FindPointRightOf(active.GetX());
+    active.Detach();
+    return active.IsOnLine() ? &active : next;
+}
+
+// The point active after Ctrl+Left, Ctrl+Right, Insert or Delete. Past either end of the curve
+// the arrows leave none active: the keys then shift the whole curve.
+TLibPunktNaLinii* PointChosenByKey(TLibLinia& curve, TLibPunktNaLinii* active, int key) {
+    switch (key) {
+    case kKeyLeft:
+        return active != nullptr ? curve.FindPointLeftOf(active->GetX()) : curve.FindPointAt(curve.GetXMax());
+    case kKeyRight:
+        return active != nullptr ? curve.FindPointRightOf(active->GetX())
+                                 : curve.FindPointAt(curve.GetXMin());
+    case kKeyInsert:
+        return active != nullptr ? InsertBeside(curve, *active) : PointPutAt(curve, kMiddleX, nullptr);
+    case kKeyDelete:
+        return active != nullptr ? DeletePoint(curve, *active) : nullptr;
+    default:
+        return active;
+    }
 }
 
 } // namespace
@@ -165,20 +281,24 @@
 
 void TMultiplierCurveEditor::LoadPointsFromModel() {
     SeenPoints.Take(ParMultiplierPoints);
+    const TChosenPoint active(ActiveMultiplierPoint);
+    const TChosenPoint remembered(RememberedMultiplierPoint);
+    std::array<TPlace, kMovablePoints> places;
     for (int k = 0; k < kMovablePoints; ++k) {
-        const TAVirtualVarkScalarParam* param = ParMultiplierPoints[static_cast<std::size_t>(k)];
-        TLibPunktNaLinii* point = MultiplierPoint(2 + k);
-        const double x = param != nullptr ? param->GetValue() : 0.0;
-        if (x > 0.0) {
-            (void)point->MoveTo(x);
-        } else {
-            point->Detach();
-        }
-    }
-    if (ActiveMultiplierPoint == nullptr) {
-        SetActivePoint(MultiplierCurve->FindNearestPoint(12.5));
-        RedrawMultiplierPoints();
-    }
+        const auto slot = static_cast<std::size_t>(k);
+        const TAVirtualVarkScalarParam* param = ParMultiplierPoints[slot];
+        places[slot] = {MultiplierPoint(2 + k), param != nullptr ? param->GetValue() : 0.0};
+    }
+    PlacePoints(*MultiplierCurve, places);
+    RememberedMultiplierPoint = remembered.AfterLoad(*MultiplierCurve);
+    SetActivePoint(active.AfterLoad(*MultiplierCurve));
+    // While the keys edit something else the curve has no active point, and the marker and the
+    // readout are not taken for one.
+    if (ActiveMultiplierPoint == nullptr && !KeysEditElsewhere(host_)) {
+        SetActivePoint(MultiplierCurve->FindNearestPoint(kMiddleX));
+    }
+    RedrawMultiplierPoints();
+    // Cancels a pending write, and the one the load itself started.
     PointsWriteTimer.SetEnabled(false);
 }
 
@@ -247,7 +367,8 @@
         WykresPunktMnoznikaAktywny->AddXY(-1.0, -1.0);
     }
     WykresPunktMnoznikaAktywny->SetXY(0, -1.0, -1.0);
-    if (host_.IsFileMode() || ActiveMultiplierPoint == nullptr) {
+    // A load takes the active point off the curve for a moment: its park position is not shown.
+    if (host_.IsFileMode() || IfOnCurve(ActiveMultiplierPoint) == nullptr) {
         return;
     }
     WykresPunktMnoznikaAktywny->SetXY(0, ActiveMultiplierPoint->GetX(), ActiveMultiplierPoint->GetY());
@@ -300,7 +421,8 @@
 void TMultiplierCurveEditor::EnterEditing() {
     CurveGreying.Activate();
     PointsGreying.Activate();
-    ActiveMultiplierPoint = RememberedMultiplierPoint;
+    // The remembered point may have been deleted since.
+    ActiveMultiplierPoint = IfOnCurve(RememberedMultiplierPoint);
     RedrawMultiplierPoints();
 }
 
@@ -318,7 +440,7 @@
     if (host_.View().Is3DView()) {
         return;
     }
-    SetActivePoint(rightButton ? MultiplierCurve->AttachFreePointAt(x) : nullptr);
+    SetActivePoint(rightButton ? PointPutAt(*MultiplierCurve, x, ActiveMultiplierPoint) : nullptr);
     RedrawMultiplierPoints();
 }
 
@@ -330,32 +452,31 @@
     if (!host_.View().Is3DView()) {
         SetActivePoint(MultiplierCurve->FindPointAt(series->GetX(index)));
     } else {
-        SetActivePoint(rightButton ? MultiplierCurve->AttachFreePointAt(x) : nullptr);
+        SetActivePoint(rightButton ? PointPutAt(*MultiplierCurve, x, ActiveMultiplierPoint) : nullptr);
     }
     RedrawMultiplierPoints();
 }
 
 void TMultiplierCurveEditor::OnMapKeyDown(int key, bool shift, bool ctrl) {
-    const unsigned step = shift ? 10 : 1;
     TLibPunktNaLinii* active = ActiveMultiplierPoint;
     TLibLinia& curve = *MultiplierCurve;
+    // Ctrl+Left, Ctrl+Right, Insert and Delete choose the active point; the keys below move
+    // it, or choose it by the live cursor.
+    const bool sideways = key == kKeyLeft || key == kKeyRight;
+    const bool choosing = ctrl ? sideways : (key == kKeyInsert || key == kKeyDelete);
+    if (choosing) {
+        SetActivePoint(PointChosenByKey(curve, active, key));
+        RedrawMultiplierPoints();
+        return;
+    }
+    const unsigned step = shift ? 10 : 1;
     switch (key) {
     case kKeyLeft:
-    case kKeyRight: {
-        const bool left = key == kKeyLeft;
-        if (ctrl) {
-            if (active != nullptr) {
-                SetActivePoint(left ? curve.FindPointLeftOf(active->GetX())
-                                    : curve.FindPointRightOf(active->GetX()));
-            } else {
-                SetActivePoint(curve.FindPointAt(left ? curve.GetXMax() : curve.GetXMin()));
-            }
-            RedrawMultiplierPoints();
-        } else if (active != nullptr) {
-            left ? active->MoveLeft(step) : active->MoveRight(step);
+    case kKeyRight:
+        if (active != nullptr) {
+            key == kKeyLeft ? active->MoveLeft(step) : active->MoveRight(step);
         }
         break;
-    }
     case kKeyUp:
     case kKeyDown:
         if (ctrl) {
@@ -366,29 +487,6 @@
         } else {
             key == kKeyUp ? curve.ShiftUp(step) : curve.ShiftDown(step);
         }
-        break;
-    case kKeyInsert:
-        if (ctrl) {
-            break;
-        }
-        if (active != nullptr) {
-            SetActivePoint(curve.AttachFreePointAt(active->GetX() + 1.0));
-        } else {
-            TLibPunktNaLinii* there = curve.FindPointAt(12.5);
-            SetActivePoint(there != nullptr ? there : curve.AttachFreePointAt(12.5));
-        }
-        RedrawMultiplierPoints();
-        break;
-    case kKeyDelete:
-        if (ctrl || active == nullptr) {
-            break;
-        }
-        {
-            TLibPunktNaLinii* next = curve.FindPointRightOf(active->GetX());
-            active->Detach();
-            SetActivePoint(next);
-        }
-        RedrawMultiplierPoints();
         break;
     case kKeySpace:
         host_.UpdateLeftOutLiveCursor();
